The test for a user settings file that cannot be used runs three cases from a table. Each case spells out the same path again, although only the obstacle and the expected reason differ. The failure label is attached check by check, and two checks lack it. State the shared path once, and have every failure inside the loop name its case, without loosening any check.

The table in this test pairs a label, a callable and the words expected in the report. The callable has two jobs: it puts an obstacle in place, and it returns the hive's path. The return value suggests that the path varies from case to case, but it does not. All three lambdas return `env.path` of `config/HKEY_CURRENT_USER.reg`. A reader has to compare three string literals to learn that, and someone who changes one of them could miss the others.

The labelling has a similar problem. Six checks in the loop end in `<< c.what`, but the check on `c.reason` streams only the message, and the `mkfifo` check in the third lambda streams nothing. If `mkfifo` returns -1, the output today shows that -1 is not 0 and does not say that the case is "a file that cannot be read". If the first case's report lacks "not a file", the output shows the report's text but not the label "a folder in place of the file". Streaming the label by hand works only while everyone remembers to do it.

I compute the path once as `hive`, ahead of the table, and let the callable return nothing. It becomes `block`, which only puts something in the way of the hive. For the labels I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then adds the label to any failure raised while that iteration runs, including one raised inside `c.block()`. Adding `<< c.what` to the reason check would fix that check alone, and the lambda has no access to its own row's label, so streaming does not suit the `mkfifo` check. Splitting the table into three tests would also name the cases, but it would have to share the long loop body through a helper, which is more change than this problem needs.

The order of steps matters and stays as it is. The cleanup of `config` runs first, then the obstacle is made, then `before` is taken, and only then does the `FileRegistry` exist. `hive` is only a string, so computing it before the cleanup touches nothing on disk. For the first case `where.currentUserFile` gets the same path under the temporary directory as it does today, and `mkpath` still makes a directory there. I keep the message streamed on the reason check, because the report's text is useful next to the label. The `QFileInfo` objects and the check that the message contains the path can use `hive` directly, since it equals `where.currentUserFile`.

No expectation changes. The test still pins down exactly one report per case, a message that starts with "Error " and contains the path and the reason, an entry of the same kind at the path afterwards, and a machine settings file that is still written. What improves is the output on failure: a failing `mkfifo` now comes with a trace that reads "a file that cannot be read". The engine code is not involved, so no other test needs to follow.

@@ -289,50 +289,49 @@
 // The settings file of the user in a place where it cannot be used: one
 // report naming the file and the reason, and whatever was there stays.
 TEST_F(OptionsTest, aSettingsFileThatCannotBeUsedIsReportedOnceAndLeftAsItIs) {
-    // Three ways the user's hive path can be unusable, each paired with the words the report must
-    // contain.
+    // The user's hive path, the same in every case.
+    const QString hive = env.path(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
+    // Three ways that path can be unusable, each paired with the words the report must contain.
     const struct {
         const char* what;
-        std::function<QString()> make; // gives the hive's path
+        std::function<void()> block; // puts something in the way of the hive
         const char* reason;
     } cases[] = {
         {"a folder in place of the file",
          [&] {
-             const QString hive = env.path(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
              // mkpath makes a directory at the very path where the hive file should be.
              QDir().mkpath(hive);
-             return hive;
          },
          "not a file"},
         {"a file in place of its folder",
          [&] {
              // A plain file named config blocks the hive's parent folder from being made.
              env.writeFile(QStringLiteral("config"), "x");
-             return env.path(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
          },
          "could not be written"},
         {"a file that cannot be read",
          [&] {
-             const QString hive = env.path(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
              QDir().mkpath(env.path(QStringLiteral("config")));
              // A named pipe at the hive path; the EXPECT makes sure it was really created.
              EXPECT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
-             return hive;
          },
          "could not be read"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside block() included.
+        SCOPED_TRACE(c.what);
         // Clears what the previous case left: the folder or file named config, the recorded errors
         // and ThisRun. ThisRun is reset so the once-per-run report can be made again.
         QDir(env.path(QStringLiteral("config"))).removeRecursively();
         QFile::remove(env.path(QStringLiteral("config")));
         env.errors.calls.clear();
         ThisRun = RunFlags{};
+        c.block();
         FileRegistry::Locations where;
-        where.currentUserFile = c.make();
+        where.currentUserFile = hive;
         where.localMachineFile = env.folders.program + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
         // Taken before the load so the kind of entry at the path can be compared afterwards.
-        const QFileInfo before(where.currentUserFile);
+        const QFileInfo before(hive);
         FileRegistry registry(where);
         services().registry = &registry;
 
@@ -344,16 +343,16 @@
                       false, REG_SZ);
         services().registry = &env.registry;
 
-        ASSERT_EQ(env.errors.calls.size(), 1) << c.what;
+        ASSERT_EQ(env.errors.calls.size(), 1);
         const QString message = env.errors.calls[0].message;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Error "))) << c.what;
-        EXPECT_TRUE(message.contains(where.currentUserFile)) << c.what;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error ")));
+        EXPECT_TRUE(message.contains(hive));
         EXPECT_TRUE(message.contains(QLatin1StringView(c.reason))) << message.toStdString();
-        const QFileInfo after(where.currentUserFile);
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.what;
-        EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
+        const QFileInfo after(hive);
+        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(after.isFile(), before.isFile());
         // The machine's settings still work.
-        EXPECT_TRUE(QFileInfo(where.localMachineFile).isFile()) << c.what;
+        EXPECT_TRUE(QFileInfo(where.localMachineFile).isFile());
     }
 }
 
